The screen-fit tests leave parts of the fit unchecked. The window placement cases all use an area that starts at 0,0 and the same frame, so nothing covers a panel at the left or top, a screen beside the first, or a window without a frame. There is also no check of a scrolled dialog opened a second time, a dialog that already fits, or the fit once it is removed. Cover these cases. A failed check should also not leave the fit installed for later tests, or an opened window unclosed.

`FitWindowRect` takes a client rectangle, frame margins and an area. The present `WindowRects` table varies only the first of these properly. Its two areas, `large` and `small`, both begin at 0,0, and every case goes through the single `wm` of 1, 24, 1 and 4.

An area at the origin hides a whole class of mistake. There, the right edge equals the width and the bottom equals the height, so code that confused the two would still pass all the present cases. `ScreenFit.h` describes the available area as the screen less its panels, and a panel at the left or top moves that area's origin. A second screen moves it too, and to negative coordinates when it is on the left.

So I add three areas. One is `panelled`, at 60,30 and 740 by 570, which is an 800 by 600 screen with a panel on each of two sides. The other two are 800 by 600 screens, one starting at x 1024 and one starting at x -800. The expected rectangles follow from the documented rule: shrink to the area less the frame if needed, then move as little as it takes.

Take a client of 400 by 300 at 0,0 on `panelled`. The frame needs 1 pixel at the left and 24 at the top, so the client must land at 61,54 with its size kept. A client of 1024 by 700 on the same area must become 738 by 542 at 61,54, because 740 less 2 is 738 and 570 less 28 is 542. Today the table has no row in which the left or top of the area contributes anything to the result.

On the screen at the left, a client of 400 by 300 at -300,100 would run past x 0. The right border takes 1 pixel, so the client moves to x -401 and keeps its y. This is the row that would catch arithmetic that only works for positive coordinates.

The header also says that the margins are none before any frame is known. With empty margins, a client of 1024 by 700 on `small` becomes exactly 0,0 and 800 by 600, where the present frame gives 798 by 572. I let `Case` carry its own frame with the present margins as the default member value, so the existing rows stay word for word. The alternative is a second table for frameless windows, but that would duplicate the loop.

Two properties can be checked for every row without more data. The fitted client lies inside the area, and fitting it once more leaves it where it is, since the header promises that a window already within the area stays. The row as wide as `large` keeps its width while its borders overhang, so the existing condition around the `marginsAdded` check has to stay. The trace also changes, because it prints the client's x, and several rows share the value 0. The index of the row identifies the case without ambiguity.

The dialog tests have a similar gap. `TallDialog` always makes ten sections of at least 70 pixels, so it can only show the case in which the content must scroll. Making the number of sections a constructor argument gives me a small dialog from the same class, and the name `SectionDialog` then fits both uses. Three sections come to 210 pixels plus spacing and buttons, which leaves ample room within 600.

For the dialog that fits, I do not want to write down a size, because fonts and style decide it. Instead, the test shows one dialog without the fit, records its size, and compares a second identical one shown with the fit installed. It should keep that size, its own layout and no scroll area, and every section and OK should be in sight.

Opening a scrolled dialog again matters because the fit acts as a window shows, so a second showing passes through it again. Wrapping the content a second time would nest scroll areas. The present test opens the dialog once and uses `findChild`, which would not notice a second scroll area. The checks on the scrolled state therefore go into one helper that expects exactly one `QScrollArea`, and both the existing test and the new one call it. The initial sight of the first section stays in the existing test, because after a first round of scrolling the last section is the one in view.

The new test also clicks OK on both openings. `show()` does not reset a dialog's result, so the test sets it to Rejected before each opening. Otherwise the second Accepted could simply be left over from the first click.

`InstallScreenFit(false)` is documented to remove the fit, but the tests only use it for cleaning up. A short test installs and removes the fit, then shows the ten-section dialog. Its layout must be its own, with no scroll area and a height above 600. That height is safe to expect because the test first asserts that the minimum size hint exceeds 600, and the dialog's layout does not let the window go below its minimum.

That cleanup is itself fragile. In the tall-content test, `ASSERT_GT` and `ASSERT_NE` sit between the installing call and the removing one, so a failure there returns early and leaves the fit on for whatever runs next. The new test that measures a dialog without the fit would be misled by that. A small scope object, `FitInstalled`, removes the fit however the block ends. The message box and wizard test has no such assertion today, but it uses the same object so that a later one cannot bring the problem back. The dialogs are declared after the object and are therefore destroyed while the fit is still installed, which should be harmless because the running program keeps it installed too.

The test that opens each window from the ribbon has a related flaw. Its `ASSERT_NE` on `save` sits inside the callback before `d->reject()`. Without a default button, the callback returns and the window stays open, so the command that opened it probably never comes back. I make it an `EXPECT_NE` and read the text only when there is a button. `InSight` already answers a null control with a failure, so nothing is loosened and the window is always closed.

All of this rests on the documented behaviour of `ScreenFit.h`, so no program code needs to change. I leave out exact positions for shown dialogs, since the platform's frame takes part in those. `FrameOnScreen` and `InSight` already state what a user needs, while the exact arithmetic belongs in `WindowRects`, where it depends on neither fonts nor a platform.

@@ -72,14 +72,24 @@
     return nullptr;
 }
 
-// A dialog whose sections alone are taller than the screen, with OK and
-// Cancel below them.
-class TallDialog : public QDialog {
+// The fit, installed while this lives: a check that ends its test early does
+// not leave it on for the tests that follow.
+class FitInstalled {
 public:
-    TallDialog()
+    FitInstalled() { InstallScreenFit(); }
+    ~FitInstalled() { InstallScreenFit(false); }
+    FitInstalled(const FitInstalled&) = delete;
+    FitInstalled& operator=(const FitInstalled&) = delete;
+};
+
+// A dialog of sections that cannot shrink, with OK and Cancel below them:
+// ten sections alone are taller than the screen, three leave room to spare.
+class SectionDialog : public QDialog {
+public:
+    explicit SectionDialog(int count)
     {
         auto* layout = new QVBoxLayout(this);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* section = new QLabel(QStringLiteral("Section %1").arg(i + 1), this);
             section->setFrameShape(QFrame::Box);
             section->setMinimumHeight(70);
@@ -95,6 +105,23 @@
     std::vector<QLabel*> sections;
     QPushButton* ok = nullptr;
 };
+
+// The dialog within the screen, its sections in one scroll area that brings
+// every one into sight, and OK below it, in sight.
+void ExpectScrollsWithOkInSight(const SectionDialog& dlg)
+{
+    EXPECT_TRUE(FrameOnScreen(&dlg));
+    EXPECT_TRUE(InSight(dlg.ok));
+    const auto scrolls = dlg.findChildren<QScrollArea*>();
+    ASSERT_EQ(scrolls.size(), 1);
+    QScrollArea* scroll = scrolls.front();
+    EXPECT_FALSE(scroll->isAncestorOf(dlg.ok));
+    for (QLabel* section : dlg.sections) {
+        EXPECT_TRUE(scroll->isAncestorOf(section));
+        scroll->ensureWidgetVisible(section);
+        EXPECT_TRUE(InSight(section));
+    }
+}
 }
 
 // The smallest screen the program runs on (800x600, the offscreen platform's
@@ -197,8 +224,9 @@
             EXPECT_TRUE(o.is(d)) << d->metaObject()->className() << " " << (box ? box->text().toStdString() : "");
             EXPECT_TRUE(FrameOnScreen(d));
             QPushButton* save = DefaultButton(d);
-            ASSERT_NE(save, nullptr);
-            EXPECT_EQ(save->text(), QString::fromLatin1(o.save));
+            // No check returns from here: the window must close for the test to go on.
+            EXPECT_NE(save, nullptr);
+            EXPECT_EQ(save ? save->text() : QString(), QString::fromLatin1(o.save));
             EXPECT_TRUE(InSight(save));
             d->reject();
         });
@@ -234,25 +262,71 @@
 TEST(SmallScreenFit, ContentTallerThanTheScreenScrollsWithItsButtonsInSight)
 {
     ASSERT_EQ(ScreenArea(), QRect(0, 0, 800, 600));
-    InstallScreenFit();
-    TallDialog dlg;
+    const FitInstalled fit;
+    SectionDialog dlg(10);
     ASSERT_GT(dlg.minimumSizeHint().height(), 600);
     dlg.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(FrameOnScreen(&dlg));
-    EXPECT_TRUE(InSight(dlg.ok));
-    auto* scroll = dlg.findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_TRUE(scroll->isAncestorOf(dlg.sections.front()));
-    EXPECT_FALSE(scroll->isAncestorOf(dlg.ok));
     EXPECT_TRUE(InSight(dlg.sections.front()));
-    for (QLabel* section : dlg.sections) {
-        scroll->ensureWidgetVisible(section);
-        EXPECT_TRUE(InSight(section));
-    }
+    ExpectScrollsWithOkInSight(dlg);
     dlg.ok->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    InstallScreenFit(false);
+}
+
+// A dialog whose content scrolls is fitted again each time it shows: its
+// content stays in the one scroll area, and OK still works.
+TEST(SmallScreenFit, AScrolledDialogOpensAgainWithItsButtonsInSight)
+{
+    const FitInstalled fit;
+    SectionDialog dlg(10);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        dlg.setResult(QDialog::Rejected);
+        dlg.show();
+        QCoreApplication::processEvents();
+        ExpectScrollsWithOkInSight(dlg);
+        dlg.ok->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+// A dialog with room to spare opens with the fit as it does without it.
+TEST(SmallScreenFit, ADialogThatFitsIsLeftAsItIs)
+{
+    SectionDialog plain(3);
+    plain.show();
+    QCoreApplication::processEvents();
+    const QSize today = plain.size();
+    plain.hide();
+    const FitInstalled fit;
+    SectionDialog dlg(3);
+    QLayout* own = dlg.layout();
+    dlg.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.size(), today);
+    EXPECT_EQ(dlg.layout(), own);
+    EXPECT_EQ(dlg.findChild<QScrollArea*>(), nullptr);
+    EXPECT_TRUE(FrameOnScreen(&dlg));
+    for (QLabel* section : dlg.sections)
+        EXPECT_TRUE(InSight(section));
+    EXPECT_TRUE(InSight(dlg.ok));
+}
+
+// Once removed, the fit touches no window, not even one too tall.
+TEST(SmallScreenFit, OnceRemovedItLeavesATallDialogAsItIs)
+{
+    {
+        const FitInstalled fit;
+    }
+    SectionDialog dlg(10);
+    ASSERT_GT(dlg.minimumSizeHint().height(), 600);
+    QLayout* own = dlg.layout();
+    dlg.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.layout(), own);
+    EXPECT_EQ(dlg.findChild<QScrollArea*>(), nullptr);
+    EXPECT_GT(dlg.height(), 600);
 }
 
 // A main window whose content cannot shrink to the screen keeps its own
@@ -278,7 +352,7 @@
 // height, rather than shrinking to nothing around a scroll area.
 TEST(SmallScreenFit, DialogsThatSizeThemselvesKeepTheirOwnLayout)
 {
-    InstallScreenFit();
+    const FitInstalled fit;
     QMessageBox box;
     QStringList lines;
     for (int i = 0; i < 60; ++i)
@@ -300,18 +374,20 @@
         EXPECT_GT(d->height(), 600);
         d->hide();
     }
-    InstallScreenFit(false);
 }
 
 // Where a window goes, given the area and the frame around it.
 TEST(SmallScreenFit, WindowRects)
 {
     const QRect large(0, 0, 1024, 768), small(0, 0, 800, 600);
-    const QMargins wm(1, 24, 1, 4);
+    // An 800x600 screen less a panel at its left and one at its top, and
+    // screens that stand beside the first.
+    const QRect panelled(60, 30, 740, 570), onTheRight(1024, 0, 800, 600), onTheLeft(-800, 0, 800, 600);
     struct Case {
         QRect area;
         QRect client;
         QRect fitted;
+        QMargins frame = QMargins(1, 24, 1, 4);
     };
     const Case cases[] = {
         // Within the area: as it is.
@@ -325,13 +401,27 @@
         {small, QRect(1100, 500, 700, 500), QRect(99, 96, 700, 500)},
         {small, QRect(-400, -300, 600, 500), QRect(1, 24, 600, 500)},
         {small, QRect(150, 100, 300, 200), QRect(150, 100, 300, 200)},
+        // Beside the panels: as it is; under them, past the far edges or too large: clear of both.
+        {panelled, QRect(100, 80, 400, 300), QRect(100, 80, 400, 300)},
+        {panelled, QRect(0, 0, 400, 300), QRect(61, 54, 400, 300)},
+        {panelled, QRect(600, 400, 400, 300), QRect(399, 296, 400, 300)},
+        {panelled, QRect(0, 24, 1024, 700), QRect(61, 54, 738, 542)},
+        // Across the edge between two screens: wholly onto the one given.
+        {onTheRight, QRect(900, 100, 300, 200), QRect(1025, 100, 300, 200)},
+        {onTheLeft, QRect(-300, 100, 400, 300), QRect(-401, 100, 400, 300)},
+        // No frame: the whole area is the window's.
+        {small, QRect(0, 0, 1024, 700), QRect(0, 0, 800, 600), QMargins()},
+        {small, QRect(700, 500, 300, 200), QRect(500, 400, 300, 200), QMargins()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.client.x());
-        const QRect fitted = FitWindowRect(c.client, wm, c.area);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const QRect fitted = FitWindowRect(c.client, c.frame, c.area);
         EXPECT_EQ(fitted, c.fitted);
+        EXPECT_TRUE(c.area.contains(fitted));
+        // Once fitted, it stays where it is.
+        EXPECT_EQ(FitWindowRect(fitted, c.frame, c.area), fitted);
         if (fitted.width() < c.area.width()) {
-            EXPECT_TRUE(c.area.contains(fitted.marginsAdded(wm)));
+            EXPECT_TRUE(c.area.contains(fitted.marginsAdded(c.frame)));
         }
     }
 }
